When a posted-medicine list is opened with a patient handed in, the find box is fixed, so the pharmacist cannot re-read the list after more drugs are posted without closing the window. Let F5 list the patient on screen again, keeping the selected line selected if it is still there. Reprints go by the selected row, so losing it invites the wrong slip.

A find starts in three ways today: Enter, the find button, or Form_Load with a preset id. For a handed-in patient the find box is fixed, so Enter in it is out, and the find button is probably disabled once a find has succeeded. The lines on screen then stay as they were read when the window opened. In keyPressEvent only Escape has a meaning of its own. F5 falls through to QDialog::keyPressEvent, which does nothing useful with it.

I want F5 to repeat the ordinary find, not to rebind the grid by a shorter route. The file comment says that a find runs search, and that listPatient then fills the banner, binds the lines, computes totals and loads the senior flag, which may reprice the amounts. A shortcut that only fetched the lines again would have to repeat the totals and repricing. The header also lets a list guard search in its own way. So the key puts listed_ into txtFind and calls cmdFind_Click. Using listed_ matters because the box may hold a half-typed id, while F5 is meant for the patient on screen.

The find probably leaves the first data row current, which is awkward because the header says the slip of the selected row is what gets reprinted. A bare row number is not enough to restore the selection, because new postings can shift the lines. I therefore remember the line by its date, reference, item code and transaction as shown, and look for the first row that matches after the find. FlexGrid does not scroll when code moves the current cell, so scrollToCell has to follow setRow. Changing the row by code still fires leaveCell and enterCell, so handlers tied to those signals should follow the move.

Suppose the current row is 7, an ISSUED line, and two newly posted lines sort above it. Today F5 changes nothing, and the new lines stay unseen. With the new code the list is read again, the same line is found at row 9, and row 9 becomes current and is scrolled into view. If that line no longer appears, no row matches and the selection stays where the find left it. Before the first find listed_ is empty, so F5 does nothing. Two lines that agree in all four texts cannot be told apart, and the first of them is taken. Auto-repeat is ignored so that holding the key does not queue one find after another.

Because this is a full find, S.C. ID text typed but not yet saved is probably reloaded from the stored values, as on any find. A test should list a patient, select a later line, post another line, send F5, and check both the new line and the restored selection. It should also press F5 before any find, and with the focus in the grid: FlexGrid keeps only character keys from its window, so F5 should reach the dialog, but that is worth confirming.

@@ -3,7 +3,7 @@
  * totals, a senior-citizen discount toggle that reprices the list, a patient's-own-medicines mark,
  * and print and reprint buttons. A PostedListLayout supplies captions, the empty column format and
  * widths, which optional boxes and totals appear, which reports print and which error wrapper runs
- * the slots, so one class serves differing screens. A find, started by Enter, the find button or
+ * the slots, so one class serves differing screens. A find, started by Enter, F5, the find button or
  * Form_Load with a preset id, runs search; listPatient fills the banner, binds the posted lines,
  * computes totals and loads the stored senior flag, which may reprice the amounts. The patient
  * found is kept in listed_, and every write and print addresses that id rather than the box's
@@ -709,13 +709,46 @@
     });
 }
 
+namespace {
+
+// What tells one posted line from another: its date, reference, drug and transaction as shown.
+QStringList lineKey(const FlexGrid& grid, int row) {
+    QStringList key;
+    for (const int col : {colDate, colRefNum, colItemID, colTransaction})
+        key << (col < grid.cols() ? Trim(grid.textMatrix(row, col)) : QString());
+    return key;
+}
+
+} // namespace
+
 // Escape goes through cmdClose_Click instead of QDialog's own handling, so the recordset is
-// released as it is for the Exit button.
+// released as it is for the Exit button. F5 finds the listed patient again, also when the find box
+// is locked, and returns to the line that was current.
 void PostedList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         cmdClose_Click();
         return;
     }
+    if (event->key() == Qt::Key_F5 && !event->isAutoRepeat()) {
+        handler("Form_KeyDown", [this] {
+            if (listed_.isEmpty())
+                return;
+            FlexGrid& grid = *flexMSHList;
+            const QStringList current = grid.row() >= 1 ? lineKey(grid, grid.row()) : QStringList();
+            // The box may hold another, half-typed id.
+            txtFind->setText(listed_);
+            cmdFind_Click();
+            // New postings may have moved the line; one that is gone leaves the find's own row.
+            for (int row = 1; row < grid.rows(); ++row) {
+                if (lineKey(grid, row) != current)
+                    continue;
+                grid.setRow(row);
+                grid.scrollToCell(row, grid.col());
+                break;
+            }
+        });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
